The fake advert in the tow truck tests always reports that its reward was earned. As a result, these tests never try the case where a player leaves the advert early. A fault that put the granted tow truck on duty for an unwatched advert would go unnoticed.

Let a test choose whether an advert earns its reward, with earned as the default. Cover the unearned case: no service starts, the truck stays parked, no wreck appears and the offer stays up. A second advert that is watched to the end must then start the service normally.

The fake application `CrashAdApp` stands in for the platform's rewarded adverts. Its `ShowIncentivizedAdForTag` records the tag and then, through the scheduler's `NextFrame`, runs `completed(true)`. The literal `true` is the only result it can ever give. The platform interface defines that boolean as whether the reward was earned, and its own default answers false, so an unearned advert is an ordinary outcome that these tests cannot produce.

This matters because the granted period is what the player gets in return for the advert. If the offer ignored its argument and granted the service on any answer, every advert in this file would still look right, since the argument is always true. The granted period test checks that `IsRewardCollectCar` is set after the advert, but that check alone cannot tell "granted because it was earned" from "granted because the advert closed".

The smallest useful option is a public boolean on the fake, `earnsReward`, which is true by default. Tests that never touch it get the same answer as today, on the same next frame. A second application class that always refuses would also work for a single refusal, but the case I want has a refused advert followed by an earned one on the same offer. Swapping the application object halfway would bring in questions about which instance is current, and those have nothing to do with the truck.

The moment at which the flag is read needs a decision. The callback runs one frame after the call, so reading the member inside the lambda would let a test change the result of an advert that is already showing. I prefer to copy the value into the lambda when the advert is shown, next to the copy of `completed`. With `earnsReward` false at the call and set to true straight afterwards, the advert already showing still reports false, and the next one reports true. That is easier to reason about in a test that changes the flag between two adverts.

A refusal test has one trap that a grant test does not have. If the advert's answer never arrived, the truck would stay parked and no wreck would appear, and the test would pass without having tested anything. `tags` only proves that an advert was started. So the fake also needs to count the answers it has delivered, and `answered` does that. It increases just before the callback runs, which lets the test require a value of 1 before it looks at what the refusal did.

Two example inputs show the difference. With the present lines, any call to `WatchAdToUnlock` that reaches the fake ends in `completed(true)`, whatever the test intends. With the new lines and `earnsReward` set to false, the same call ends in `completed(false)` and `answered` goes from 0 to 1. With the flag left alone, the callback still receives true, so the granted period test sees the result it sees now, and I can add the check that exactly one answer came back there.

The new test follows the set-up of the granted period test: build the pile, build the reward truck, step a frame, open the ground and step another frame. It then shortens `createCarIntervalTime` to half a second, so that a wrongly started service would send the truck out soon. After the refused advert it lets five seconds pass and watches in each frame for the truck leaving its parking place or going on duty. Looking only at the end of the wait could miss a short departure that had already finished, and `RunUntil` already polls in the way I need.

After that wait the checks cover what a player would see. The truck still stands at `birthPos`, `RemainingSeconds` is 0, the progress display is still hidden, neither the pile nor the scene holds a wreck, and the sign is still active. The code that handles the sign after a refused advert is probably in the offer's control, so the check on `mRewardGo` rests on the rule that the offer shows while the truck is parked and off duty.

The second half sets `earnsReward` back to true and asks again. This is the more interesting edge case, because a refusal could leave some pending state behind that blocks the next attempt. The test expects two tags, two answers, the service running with time left and the sign hidden, and then a trip beginning within five seconds. The five second wait before the second call also keeps the two requests well apart, in case the offer throttles repeated clicks.

I leave the period at its shipped length in this test, because its end is already covered by the granted period test and shortening it could only blur the check that time remains. The comment above `CrashAdApp` says that the advert is watched on the next frame. That would no longer be true in general, so it has to describe the result as a choice with a default.

@@ -27,7 +27,8 @@
 
 using game::CrashedCar;
 
-// A rewarded advert that is ready and is watched on the next frame.
+// A rewarded advert that is ready and gives its result on the next frame: watched to the end unless
+// the test says that the player leaves it early.
 class CrashAdApp : public game::QZApplication {
   public:
     bool IsIncentivizedAdAvailableForTag(const std::string&) override { return true; }
@@ -38,14 +39,23 @@
         tags.push_back(tag);
         // Completion waits for the next frame instead of running inside the call, so a caller sees
         // the advert as pending first. The callback is captured by copy because the parameter is
-        // gone by then.
-        engine::Runtime::Current()->scheduler().NextFrame(this, [completed] { completed(true); });
+        // gone by then. The result is copied along with it, so changing earnsReward while an advert
+        // is showing affects the next advert and not this one.
+        engine::Runtime::Current()->scheduler().NextFrame(this, [this, completed, earned = earnsReward] {
+            ++answered;
+            completed(earned);
+        });
     }
     void ShowIncentivizedAdForTag(const std::string& tag, std::function<void(bool)> completed) override {
         // Both overloads end in the same place, so a test needn't care which one the offer calls.
         ShowIncentivizedAdForTag(tag, std::move(completed), 2);
     }
     std::vector<std::string> tags;
+    // Whether the adverts shown from now on earn their reward; false is a player who leaves early.
+    bool earnsReward = true;
+    // Adverts that have reported back. A test of a refusal needs it, because an advert that is still
+    // pending grants nothing either.
+    int answered = 0;
 };
 
 class TowTruckTest : public crashtest::CrashFixture {
@@ -203,6 +213,7 @@
     // the frame of the call.
     Frames(2);
     EXPECT_EQ(app->tags, std::vector<std::string>{"Free_CrashWorker"});
+    EXPECT_EQ(app->answered, 1);
     ASSERT_TRUE(reward->IsRewardCollectCar);
     EXPECT_FALSE(offer->mRewardGo->ActiveSelf());
 
@@ -239,6 +250,43 @@
     // set out again and changed the pile.
     RunFor(5);
     EXPECT_EQ(pile->CurrentCount, static_cast<int>(aboard));
+}
+
+TEST_F(TowTruckTest, AnAdvertLeftEarlyGrantsNothingAndTheOfferStaysForAnotherTry) {
+    MakePile();
+    MakeRewardTruck();
+    Frames(1);
+    Open();
+    Frames(1);
+    ASSERT_TRUE(offer->mRewardGo->ActiveSelf());
+    // With a short interval, a service started by mistake would soon send the truck out.
+    reward->createCarIntervalTime = 0.5f;
+
+    app->earnsReward = false;
+    offer->WatchAdToUnlock();
+    Frames(2);
+    EXPECT_EQ(app->tags, std::vector<std::string>{"Free_CrashWorker"});
+    // The refusal has arrived, so what follows is its effect and not that of a pending advert.
+    ASSERT_EQ(app->answered, 1);
+    // Every frame of the wait is polled, so a short departure would be noticed too.
+    EXPECT_FALSE(RunUntil([&] { return reward->IsRewardCollectCar || !reward->IsParked(); }, 5));
+    EXPECT_EQ(reward->RemainingSeconds(), 0);
+    EXPECT_NEAR(glm::length(reward->transform().Position() - reward->birthPos), 0, 1e-3);
+    EXPECT_FALSE(reward->mProgressGo->ActiveSelf());
+    EXPECT_EQ(pile->CurrentCount, 0);
+    EXPECT_EQ(LiveWrecks(), 0u);
+    EXPECT_TRUE(offer->mRewardGo->ActiveSelf());
+
+    // The refusal leaves nothing behind that blocks the next advert, which is watched to the end.
+    app->earnsReward = true;
+    offer->WatchAdToUnlock();
+    Frames(2);
+    EXPECT_EQ(app->tags.size(), 2u);
+    EXPECT_EQ(app->answered, 2);
+    ASSERT_TRUE(reward->IsRewardCollectCar);
+    EXPECT_GT(reward->RemainingSeconds(), 0);
+    EXPECT_FALSE(offer->mRewardGo->ActiveSelf());
+    EXPECT_TRUE(RunUntil([&] { return reward->IsMovingOut; }, 5));
 }
 
 TEST_F(TowTruckTest, TheForkliftPackRunsTheGrantedTruckForGoodOnceTheGroundIsOpen) {
